The mixer tests listen to the buses but hardly look at the per-channel views that the displays depend on: source, fader and PFL fader position, program-mix veto and crossfader side. The check that a channel out of range cannot be given a side only makes the call and expects nothing afterwards. A view that answered for the wrong channel could therefore go unnoticed. The tests should pin these views down for existing and missing channels, and show that the reported crossfader side is the one the audio follows, for sampler channels as well as decks.

The weakest spot is the end of the crossfader test. A comment there says that a channel out of range cannot be given a side, and the next line calls SetCrossfaderChannel(1, 9). Then the test ends. Nothing is expected after the call, so the sentence in the comment is a claim that only a crash could contradict.

The same pattern shows elsewhere. The fader test sets a position on channel 3, renders, and compares the sampler bus with the law. That proves the factor but not the position the mixer hands back. The headphone test configures PFL, vetoes and sides for several channels and goes straight on to its PFL factor and its cases. The seventeenth-channel test checks the count of 16 and the -1 for the extra source, but not which source each index holds.

This matters because CQZMixer declares these getters as read-only views for displays and tests, with documented answers for a channel out of range: a null source, 0 for the positions and the veto, and -1 for the side. A display that draws the wrong fader is a fault that no bus level reveals, so the views need expectations of their own.

The five views describe one channel together, so I want them compared together. A small aggregate, ChannelView, holds the source, the two positions, the veto and the side, and ExpectView compares all five and names the channel in each failure. Spelling out five EXPECT_EQ lines at every site would be longer, and it would make it easy to forget one of them. The helpers belong in the unnamed namespace, directly after AddConstants, because every test that needs them is below that point.

A missing channel gets its own helper, ExpectNoChannel, which is ExpectView with a null source, three zeros and -1. Keeping that set of values in one place means the documented answer is written once. The tests can then ask about index -1, about the index just past the last channel, or about 9 and 16, without repeating what absence looks like.

In the crossfader test the missing expectation follows the call at once. Take SetCrossfaderChannel(1, 9) as the example input. Today, if the mixer stored side A for channel 9, the test would still pass, since nothing reads it back. With the new lines GetCrossfaderSide(9) must be -1, so a side reported for that channel fails. I also check that channels 0 and 1 still report sides 0 and 1, and that 2 and 3 report -1, because a refused call must not land on a neighbour either.

In the fader test a single line is enough. Each case already sets position c.position on channel 3, so reading GetFaderPosition(3) straight back covers 127, 126, 100, 64, 32, 1 and 0. I place it before the render, because the view belongs to the main thread and should not have to wait for the audio to catch up.

The headphone test is a good place for a mixed configuration, because its setup gives the channels different values. Channel 0 has its fader at 0 and its PFL at 127, which is exactly the pair that would expose swapped getters. Channel 2 is vetoed with PFL 127 and has no side. Channel 3 has fader 127, PFL 110 and a veto. Checking the three views after the setup also confirms the starting point of the cue arithmetic that follows.

When the seventeenth source is refused, the sixteen accepted ones should still be where they were. A loop over the indexes compares GetChannelSource(i) with the source added at i, and ExpectNoChannel(16) states that the refused one left nothing behind. The existing check that the extra source's log stays empty remains as it is, since it covers the audio side of the same refusal.

Those additions still leave one hole: they never give each of several channels a fader and a PFL position of its own at the same time. A new test does that with five channels whose faders are 10 to 14 and whose PFL positions are 20 to 24. A getter that reads the neighbouring index then reports 11 where 10 is wanted, and cannot pass by coincidence. The decks are put on opposite sides on purpose, so the views have to follow the calls and not the usual wiring.

The same test then changes channel 3 alone and checks all five again, which catches a setter that writes too widely. After that it moves the crossfader to 127, turns the cue/program knob, enters external-mixer mode, renders a block and finally raises the number of fader positions to 256. None of these should alter a stored channel setting. Every stored position is below 256, so the test does not depend on what happens to a position beyond a shrunken range. I leave that case alone because I would have to guess the answer.

Reading a side back is only half of the claim, so a second test ties the view to the sound. Deck A and sampler channel 3 go on side B, and deck B goes on side A. At position 127 deck A and the sampler must be at full level and deck B silent, and at position 0 it is the reverse. At 64 the two sides take CurveLaw(13, 50) and CurveLaw(14, 50), which differ by far more than the 1e-5 tolerance, so a sampler following the wrong side is caught there as well.

The test then moves the sampler to side A and sets position 100. It must now fall to CurveLaw(50, 50) together with deck B, while deck A stays at full level. I always set a new crossfader position after assigning a side. Whether an assignment on its own changes the level at once is something I have not established, and the test should not rest on it. Each render is 256 frames, which is beyond the mixer's ramp of 100 frames.

I deliberately leave out calls to the PFL and veto setters with an index out of range. Only the getters document an answer for that, and those setters would have to be checked before a test relies on them. The same caution applies to what the cue crossfader does to a stored PFL position. Everything else here only adds expectations, so the checks already in these tests keep their full strength and the mixer itself needs no change.

@@ -93,6 +93,26 @@
   return sources;
 }
 
+// One channel as the read-only views report it.
+struct ChannelView {
+  const CAudioSignalSource* source;
+  int fader, pfl, veto;
+  int side;  // 0 side A, 1 side B, -1 none
+};
+
+void ExpectView(const CQZMixer& mixer, int channel, const ChannelView& want) {
+  EXPECT_EQ(mixer.GetChannelSource(channel), want.source) << "channel " << channel;
+  EXPECT_EQ(mixer.GetFaderPosition(channel), want.fader) << "channel " << channel;
+  EXPECT_EQ(mixer.GetCuePFLFaderPosition(channel), want.pfl) << "channel " << channel;
+  EXPECT_EQ(mixer.GetVetoPgmMix(channel), want.veto) << "channel " << channel;
+  EXPECT_EQ(mixer.GetCrossfaderSide(channel), want.side) << "channel " << channel;
+}
+
+// What the views answer for a channel out of range.
+void ExpectNoChannel(const CQZMixer& mixer, int channel) {
+  ExpectView(mixer, channel, {nullptr, 0, 0, 0, -1});
+}
+
 }  // namespace
 
 TEST(CQZMixer, EveryPeriodRunsThePhasesOnAllChannelsBeforeRendering) {
@@ -129,6 +149,7 @@
                         {32, NAN},  {1, -86.8},    {0, NAN}};
   for (const Case& c : cases) {
     rig.mixer.SetFaderPosition(3, c.position);
+    EXPECT_EQ(rig.mixer.GetFaderPosition(3), c.position);
     rig.Render(256);  // the level change ramps over the first 100 frames
     const double expected = 0.5 * FaderLaw(c.position);
     EXPECT_NEAR(rig.Last(rig.sampler), expected, expected * 2e-5 + 1e-7) << c.position;
@@ -212,6 +233,10 @@
   EXPECT_NEAR(rig.Last(rig.deckA) / 0.5, CurveLaw(14, 50), 1e-5);
   // A channel out of range cannot be given a side.
   rig.mixer.SetCrossfaderChannel(1, 9);
+  ExpectNoChannel(rig.mixer, 9);
+  EXPECT_EQ(rig.mixer.GetCrossfaderSide(0), 0);
+  EXPECT_EQ(rig.mixer.GetCrossfaderSide(1), 1);
+  for (int ch : {2, 3}) EXPECT_EQ(rig.mixer.GetCrossfaderSide(ch), -1) << ch;
 }
 
 TEST(CQZMixer, TalkOverDucksTheMusicBy12Db) {
@@ -285,6 +310,9 @@
   rig.mixer.SetCuePFLFaderPosition(2, 127);
   rig.mixer.SetCuePFLFaderPosition(0, 127);
   rig.mixer.SetFaderPosition(0, 0);  // deck A closed: still heard on cue
+  ExpectView(rig.mixer, 0, {sources[0].get(), 0, 127, 0, 0});
+  ExpectView(rig.mixer, 2, {sources[2].get(), 0, 127, 1, -1});
+  ExpectView(rig.mixer, 3, {sources[3].get(), 127, 110, 1, -1});
 
   const double pfl110 = FaderLaw(110);
   struct Case {
@@ -541,6 +569,9 @@
   RecordingSource extra("extra", &log, 1.0f);
   EXPECT_EQ(rig.mixer.AddMixerChannel(&extra), -1);
   EXPECT_EQ(rig.mixer.GetChannelsCount(), 16);
+  // The accepted sources keep their places; the refused one has none.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.mixer.GetChannelSource(i), sources[i].get()) << i;
+  ExpectNoChannel(rig.mixer, 16);
   for (int i = 3; i < 16; ++i) rig.mixer.SetFaderPosition(i, 127);
   rig.Render(256);
   EXPECT_TRUE(log.empty());
@@ -580,6 +611,80 @@
   for (int ch : {0, 1, 3}) rig.mixer.SetFaderPosition(ch, 127);
   rig.Render(256, false);
   EXPECT_NEAR(rig.Last(rig.master), 0.25, 1e-6);
+}
+
+TEST(CQZMixer, ChannelViewsReportEachChannelsOwnSettings) {
+  Rig rig;
+  auto sources = AddConstants(rig.mixer, {0, 0, 0, 0, 0});
+  // Positions differ from channel to channel, so that a view of a neighbour shows.
+  std::vector<ChannelView> want;
+  for (int ch = 0; ch < 5; ++ch) {
+    want.push_back({sources[ch].get(), 10 + ch, 20 + ch, ch % 2, ch < 2 ? 1 - ch : -1});
+    rig.mixer.SetFaderPosition(ch, want[ch].fader);
+    rig.mixer.SetCuePFLFaderPosition(ch, want[ch].pfl);
+    rig.mixer.SetVetoPgmMix(ch, want[ch].veto);
+  }
+  rig.mixer.SetCrossfaderChannel(0, 0);  // the decks on each other's usual side
+  rig.mixer.SetCrossfaderChannel(1, 1);
+  const auto expectAll = [&] {
+    for (int ch = 0; ch < 5; ++ch) ExpectView(rig.mixer, ch, want[ch]);
+    ExpectNoChannel(rig.mixer, -1);
+    ExpectNoChannel(rig.mixer, 5);
+  };
+  expectAll();
+
+  // A change to one channel shows on that channel alone.
+  want[3] = {sources[3].get(), 127, 0, 0, 0};
+  rig.mixer.SetFaderPosition(3, 127);
+  rig.mixer.SetCuePFLFaderPosition(3, 0);
+  rig.mixer.SetVetoPgmMix(3, 0);
+  rig.mixer.SetCrossfaderChannel(1, 3);
+  expectAll();
+
+  // The mixer-wide controls and rendering leave the channels' settings as they are.
+  rig.mixer.SetCrossfaderPosition(127);
+  rig.mixer.SetCuePgmMixPosition(64);
+  rig.mixer.SetEnableCrossfaderAndVolume(0);
+  rig.Render(256);
+  EXPECT_EQ(rig.mixer.GetCrossfaderPosition(), 127);
+  expectAll();
+  rig.mixer.SetFadersTotalPositions(256);
+  expectAll();
+}
+
+TEST(CQZMixer, TheAudioFollowsTheReportedCrossfaderSide) {
+  Rig rig;
+  auto sources = AddConstants(rig.mixer, {0.5f, 0.5f, 0, 0.5f});
+  for (int ch : {0, 1, 3}) rig.mixer.SetFaderPosition(ch, 127);
+  rig.mixer.SetCrossfaderCurveStartPoint(50);
+  // Deck A and the sampler on side B, deck B on side A.
+  rig.mixer.SetCrossfaderChannel(0, 0);
+  rig.mixer.SetCrossfaderChannel(1, 1);
+  rig.mixer.SetCrossfaderChannel(0, 3);
+  EXPECT_EQ(rig.mixer.GetCrossfaderSide(3), 1);
+
+  struct Case {
+    int position;
+    double sideA, sideB;
+  };
+  const Case cases[] = {{127, 0.0, 1.0}, {64, CurveLaw(14, 50), CurveLaw(13, 50)}, {0, 1.0, 0.0}};
+  for (const Case& c : cases) {
+    rig.mixer.SetCrossfaderPosition(c.position);
+    EXPECT_EQ(rig.mixer.GetCrossfaderPosition(), c.position);
+    rig.Render(256);
+    EXPECT_NEAR(rig.Last(rig.deckA) / 0.5, c.sideB, 1e-5) << c.position;
+    EXPECT_NEAR(rig.Last(rig.deckB) / 0.5, c.sideA, 1e-5) << c.position;
+    EXPECT_NEAR(rig.Last(rig.sampler) / 0.5, c.sideB, 1e-5) << c.position;
+  }
+
+  // Moved to side A, the sampler fades with deck B.
+  rig.mixer.SetCrossfaderChannel(1, 3);
+  EXPECT_EQ(rig.mixer.GetCrossfaderSide(3), 0);
+  rig.mixer.SetCrossfaderPosition(100);
+  rig.Render(256);
+  EXPECT_NEAR(rig.Last(rig.deckA) / 0.5, 1.0, 1e-5);
+  EXPECT_NEAR(rig.Last(rig.deckB) / 0.5, CurveLaw(50, 50), 1e-5);
+  EXPECT_NEAR(rig.Last(rig.sampler) / 0.5, CurveLaw(50, 50), 1e-5);
 }
 
 TEST(CQZMixer, TonesMixLinearly) {
